The removal tests check handles, lookups, object lists and hooks, but nothing checks what happens to the routines and delayed calls that a removed owner started. If one of them kept running after its owner was gone, these tests would still pass, although it would be acting for freed memory. Please cover this for objects removed by queued, delayed and immediate removal, including their children, for a single removed component, and for a routine that removes its own object. Unrelated owners must be shown to carry on, and an object waiting out a removal delay must be shown to keep working.

The file states its scope in its opening comment: deferred removal, hooks in order, handles, delayed removal, and removals started from inside hooks. The longer comment under the using declarations says that the tests look at handles, lookups, object lists and hooks. All of these describe the removed thing itself. None of them describes the work it has scheduled with the engine, namely routines started with StartRoutine and delayed calls made with Invoke or InvokeRepeating.

That gap matters because the two kinds of work are stored apart from their owner. In the engine's headers, a RoutineEntry keeps its owner as a bare Component pointer, and an Invocation keeps a Handle to its owner next to a std::function. Neither disappears merely because the object's memory is released. Something in the removal path has to stop the routine, and something has to cancel or skip the call, so this is a separate duty that can break while the handles and hooks stay correct.

The expected behaviour is mostly documented. Component.h says that routines run until they end, are stopped, or the object is deactivated or destroyed. For delayed calls, the Handle in Invocation reads empty once the owner is removed, so the call has no live owner to run for. For a single component removed from a living object, the comment does not mention routines, but the bare owner pointer would dangle if the routine survived, so the engine probably stops it there as well.

The present delayed-removal test shows the weakness in numbers. It destroys an object with a delay of 0.1 s and runs five frames of 1/60 s, which is about 0.083 s. At that point it checks only that the handle is still valid and that IsDestroying is false. If the engine stopped the object's routines as soon as the delay was requested, both checks would still pass. With a working component on the object, the same point can also require that both counters are above 0.

To observe the work I want a component that keeps both kinds going and never finishes by itself. Worker does this in Start: it starts a routine that waits for NextFrame in an endless loop, and it sets up a repeating call with a delay and a period of one frame. Probe and Other do not fit, because the per-frame hook they count is Update, and a silent Update says nothing about a routine or a delayed call.

The counters must not live in the component, because the interesting moment is after it has been freed. I therefore keep them in a small Work struct owned by the test, and both the routine and the lambda refer to that struct instead of to the Worker. If the engine wrongly ran either one after the removal, the test would see a count above 0 and fail cleanly, where a captured this pointer would make the same mistake read freed memory.

I avoid exact counts for the running phase. Whether the first resume or the first repeating call lands in the second frame or the third depends on the frame order inside Tick, and that order is not what this file tests. Five frames are enough for both to have happened at least once, so the check is that each count is greater than 0. After the removal the check is exact, because the only correct count from then on is 0.

The counts are reset once the removal is complete, and then five more frames run. Suppose a removed object's routine were still resumed once per frame. The present checks would find an empty handle and pass, whereas the new check would find resumes at 5 where 0 is expected. I do not count the work done during the frame that carries out the removal, because whether an object already marked for removal still gets its resume in that frame is a detail I do not want to fix here.

An expectation of 0 proves little if the engine has simply stopped resuming anything. For that reason a Bystander object with its own Worker goes through the same cases, and its counts must be above 0 in the same frames in which the removed tree stays at 0. This also guards against the opposite mistake, where a removal clears more routines or calls than those of the owner being removed.

The three ways of removing an object go into one table, because the outcome is the same for a queued Destroy, a Destroy with a delay of two frames and DestroyImmediate. Each case puts a Worker on the root and another on a child, and removes only the root. The five frames after the removal request are more than the delayed case needs. The Work values are declared outside the loop, so a Worker that wrongly survived one case would not write into a variable that has gone out of scope.

Component removal needs its own case, since the object stays alive. Two Workers sit on the same object and one of them is destroyed. Both use the same name for their repeating call, so cancelling by name alone, without regard to the owner, would silence the survivor too. The test expects the removed Worker's counts to stay at 0 and the neighbour's to go on rising, which pins the work to the component and not to the object or the name.

The last case is a routine that removes its own object. Here the owner is queued for removal while its routine is running, which is the situation most likely to upset the bookkeeping. Destroy only marks the object, so the routine should continue to its next wait, write "destroyed" to the trace, and never be resumed. Over five frames the trace must therefore hold exactly that one line. I use the queued form and leave DestroyImmediate out of the running routine, since nothing in the headers promises that freeing a running coroutine's owner on the spot is safe.

For the assertions I use gmock matchers built from AllOf, Field and Gt, since the file already relies on gmock for ElementsAre and IsEmpty. Working and Idle name the two states that the object-removal table and the component case distinguish, and the field names given to Field make a failure say whether the routine or the delayed call misbehaved. An ordinary helper function containing EXPECT calls would report the failure at its own line and not at the line of the test.

Both descriptive comments have to follow, because the list of subjects at the top would otherwise leave out routines and delayed calls, and the longer comment should say where a Worker's counts are kept. The existing checks in the delayed-removal test stay as they are. The extra component there neither alters scaled time nor touches the object's lifetime, so the handle and IsDestroying expectations still mean what they meant before.

@@ -1,5 +1,5 @@
 // Removing objects and components: deferred to the end of the frame, hooks in order, handles,
-// delayed removal, and removals started from inside hooks.
+// delayed removal, removals started from inside hooks, and the end of routines and delayed calls.
 #include "runtime/core/Engine.h"
 
 #include <gmock/gmock.h>
@@ -12,7 +12,10 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Gt;
 using ::testing::IsEmpty;
 
 // Drives a real engine frame by frame with Tick and checks what a removal leaves behind: handles,
@@ -20,7 +23,8 @@
 // a shared Trace, while Killer, Chaos, ImmediateKiller and ChainRemover start removals from inside
 // engine callbacks. Queued removals are checked after the Tick that carries them out, immediate
 // ones as soon as the call or its frame is over. Raw pointers dangle once their target is removed,
-// so the tests take a Handle beforehand and ask that instead.
+// so the tests take a Handle beforehand and ask that instead. For the same reason a Worker counts
+// the runs of its routine and its delayed call in a Work that belongs to the test.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Trace {
@@ -55,6 +59,45 @@
     void Update() override { ++updates; }
     int updates = 0;
 };
+
+// What a Worker has done since the counts were last reset.
+struct Work {
+    int resumes = 0; // of the routine
+    int calls = 0;   // of the delayed call
+};
+
+auto Working() {
+    return AllOf(Field("resumes", &Work::resumes, Gt(0)), Field("calls", &Work::calls, Gt(0)));
+}
+auto Idle() {
+    return AllOf(Field("resumes", &Work::resumes, 0), Field("calls", &Work::calls, 0));
+}
+
+rt::Routine CountResumes(Work& work) {
+    while (true) {
+        co_await rt::NextFrame{};
+        ++work.resumes;
+    }
+}
+
+// Keeps a routine and a repeating delayed call going, neither of which ends by itself. Both refer
+// to the Work and not to the component, so a run after the removal is counted and does no harm.
+class Worker : public rt::Component {
+public:
+    explicit Worker(Work& work) : work_(work) {}
+    void Start() override {
+        StartRoutine(CountResumes(work_));
+        InvokeRepeating("work", kFrame, kFrame, [&work = work_] { ++work.calls; });
+    }
+
+private:
+    Work& work_;
+};
+
+void TickFrames(rt::Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i)
+        engine.Tick(kFrame);
+}
 
 // Runs a check from inside the frame, after Destroy was called earlier in the same Update pass.
 class Killer : public rt::Component {
@@ -140,13 +183,15 @@
 TEST_F(RemovalTest, DestroyWithDelayWaitsForScaledTime) {
     rt::Object* o = engine.CreateObject("O");
     rt::Handle<rt::Object> h(o);
+    Work work;
+    o->AddComponent<Worker>(work);
     engine.Destroy(o, 0.1f);
-    for (int i = 0; i < 5; ++i)
-        engine.Tick(kFrame); // 0.083 s
+    TickFrames(engine, 5); // 0.083 s
     // ASSERT rather than EXPECT, because the next line dereferences o and must not run if the
     // object is already gone.
     ASSERT_TRUE(h);
     EXPECT_FALSE(o->IsDestroying());
+    EXPECT_THAT(work, Working()) << "waiting for the removal does not stop the object's work";
 
     engine.time().timeScale = 0;
     for (int i = 0; i < 30; ++i)
@@ -282,6 +327,76 @@
     engine.CreateObject("Host")->AddComponent<Host>()->StartRoutine(DestroyAtEndOfFrame(target));
     engine.Tick(kFrame);
     EXPECT_FALSE(h);
+}
+
+TEST_F(RemovalTest, RemovingAnObjectEndsTheWorkOfItsTreeAndOfNoOtherObject) {
+    struct Case {
+        const char* what;
+        void (*remove)(rt::Engine&, rt::Object*);
+    };
+    const Case cases[] = {
+        {"queued", [](rt::Engine& e, rt::Object* o) { e.Destroy(o); }},
+        {"after a delay", [](rt::Engine& e, rt::Object* o) { e.Destroy(o, 2 * kFrame); }},
+        {"at once", [](rt::Engine& e, rt::Object* o) { e.DestroyImmediate(o); }},
+    };
+    // Outside the loop, so that a Worker wrongly left over from one case still has its Work.
+    Work parent, child, bystander;
+    engine.CreateObject("Bystander")->AddComponent<Worker>(bystander);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        parent = child = Work{};
+        rt::Object* root = engine.CreateObject("Root");
+        root->AddComponent<Worker>(parent);
+        engine.CreateObject("Child", &root->transform())->AddComponent<Worker>(child);
+        rt::Handle<rt::Object> hRoot(root);
+        TickFrames(engine, 5);
+        EXPECT_THAT(parent, Working());
+        EXPECT_THAT(child, Working());
+
+        c.remove(engine, root);
+        TickFrames(engine, 5);
+        EXPECT_FALSE(hRoot);
+        parent = child = bystander = Work{};
+        TickFrames(engine, 5);
+        EXPECT_THAT(parent, Idle());
+        EXPECT_THAT(child, Idle());
+        EXPECT_THAT(bystander, Working());
+    }
+}
+
+// Both delayed calls have the same name, so only their owner tells them apart.
+TEST_F(RemovalTest, RemovingAComponentEndsItsWorkButNotItsNeighbours) {
+    Work removed, kept;
+    rt::Object* o = engine.CreateObject("O");
+    auto* worker = o->AddComponent<Worker>(removed);
+    o->AddComponent<Worker>(kept);
+    TickFrames(engine, 5);
+    EXPECT_THAT(removed, Working());
+
+    engine.Destroy(worker);
+    engine.Tick(kFrame);
+    removed = kept = Work{};
+    TickFrames(engine, 5);
+    EXPECT_THAT(removed, Idle());
+    EXPECT_THAT(kept, Working());
+}
+
+rt::Routine DestroyOwnObject(rt::Object* self, Trace& trace) {
+    co_await rt::NextFrame{};
+    rt::Destroy(self);
+    trace.Add("destroyed");
+    co_await rt::NextFrame{};
+    trace.Add("resumed");
+}
+
+// Destroy only marks the object, so the routine goes on to its next wait, where it ends.
+TEST_F(RemovalTest, RoutineRemovingItsOwnObjectIsNotResumedAgain) {
+    rt::Object* o = engine.CreateObject("O");
+    rt::Handle<rt::Object> h(o);
+    o->AddComponent<Host>()->StartRoutine(DestroyOwnObject(o, trace));
+    TickFrames(engine, 5);
+    EXPECT_FALSE(h);
+    EXPECT_THAT(trace.lines, ElementsAre("destroyed"));
 }
 
 // Removes another object at once from its Update.
